When a rendered frame or the preview differs from the Cairo drawing, the frame cache tests only report that the comparison failed. Make these failures say whether the sizes differ, or which pixel differs first and with what values, so a rendering regression can be located from the test output.

SameBytes folds two different checks into one bool: whether image.GetByteCount() equals the expected row bytes times height, and whether memcmp finds the same content. When EXPECT_TRUE receives false, the output cannot tell a wrong buffer size from a single wrong pixel. The preview test has a similar problem. It compares a raw memcmp result with 0, so a failure prints a nonzero number whose magnitude says nothing about where the frames diverge.

I make SameBytes return testing::AssertionResult, which EXPECT_TRUE accepts directly, so assertions that wrap the call and stream a frame number after it keep compiling. The content comparison goes into a helper that takes a pixel pointer and a BM_Bitmap, because the preview is a BM_Bitmap and not an MMX_FrameImage. Dumping both buffers would be the other option, but at 320 by 240 that output is unreadable. The first differing position is usually enough to tell a shifted band from a colour error.

The helper still calls memcmp first, so matching frames cost what they do now. The byte loop runs only after memcmp has found a difference, so it always stops inside the buffer. The size check must come before the content check, as it does today, so that a short image is never read past its end. The column is computed from BitsPerPixel, because the expected bitmap can have 16 or 32 bits per pixel. The byte values are cast to int, since streaming a uint8_t would print a character. For the preview, the byte count now uses the drawn bitmap's own height instead of the literal 240; DrawFrame is asked for 240 rows, so the two are probably equal.

Take a 320 by 240 ARGB preview with 1280 bytes per row, whose first difference is at byte 1290, with 0 where 255 is wanted. Today the test prints only a nonzero memcmp result; afterwards it prints "pixel (2, 1), byte 1290 is 0, expected 255". An image of 9600 bytes against an expected 19200 gives a bare false today, and "9600 bytes, expected 19200" afterwards. The pass conditions do not become looser, so the existing assertions are enough and no separate test is needed.

@@ -109,10 +109,27 @@
     MessagePanelPresenter m_previousPresenter;
 };
 
-bool SameBytes(const MMX_FrameImage& image, const BM_Bitmap& expected)
-{
-    return image.GetByteCount() == expected.GetRowBytes() * expected.GetHeight() &&
-           std::memcmp(image.GetPixels(), expected.GetPixels(), image.GetByteCount()) == 0;
+// Compares whole rows; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const uint8_t* pixels, const BM_Bitmap& expected)
+{
+    const size_t rowBytes = expected.GetRowBytes();
+    const uint8_t* wanted = expected.GetPixels();
+    if (std::memcmp(pixels, wanted, rowBytes * expected.GetHeight()) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (pixels[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << "pixel (" << at % rowBytes * 8 / expected.BitsPerPixel() << ", "
+                                       << at / rowBytes << "), byte " << at << " is " << int(pixels[at])
+                                       << ", expected " << int(wanted[at]);
+}
+
+testing::AssertionResult SameBytes(const MMX_FrameImage& image, const BM_Bitmap& expected)
+{
+    const size_t byteCount = expected.GetRowBytes() * expected.GetHeight();
+    if (image.GetByteCount() != byteCount)
+        return testing::AssertionFailure() << image.GetByteCount() << " bytes, expected " << byteCount;
+    return SamePixels(image.GetPixels(), expected);
 }
 
 // Both scenes, in memory and on disk, at both depths: frame n of the cache is
@@ -398,7 +415,7 @@
     auto drawn = project.DrawFrame(project.visibleScenes.front(), 0, 320, 240);
     const BM_Bitmap& preview = *bitmapCanvas->GetBitmap();
     ASSERT_EQ(preview.GetWidth(), 320u);
-    EXPECT_EQ(std::memcmp(preview.GetPixels(), drawn->GetPixels(), drawn->GetRowBytes() * 240), 0);
+    EXPECT_TRUE(SamePixels(preview.GetPixels(), *drawn));
     exporter.ReleasePreviewFrame(canvas);
 }
 
